Building the overview of a long recording does all its work on one core. Nearly all of that work is averaging 240 fine bands for every frame, so the strip of a recording of several hours appears later than it needs to on a machine with idle cores. Building should spread the spectrum averaging of long recordings over a few cores, while short recordings stay on the calling thread. Levels, spectrogram and checkpoints must be exactly what they are today, however many cores there are. A stop request must still end the work early with a partial overview.

Today `SessionOverview::build` does everything except the final conversion to decibels in one loop over the frames. Each frame is read with its spectrum, added to the running statistics, assigned to a column, compared with that column's level, and then its fine bands are turned into powers and added to `powerSums`. After the loop, a second loop divides the sums by `spectrumCounts` and converts the means to decibels.

The costs of these steps are very uneven. The statistics, the column and the level take a handful of operations per frame. The spectrum takes a decode of all band levels plus `fineCount` calls of `powerOf`, and `fineCount` is 240. An hour at ten frames a second is 36000 frames, so that is 8.64 million calls of `powerOf`, all on the thread that called `build`. The final conversion adds up to 1600 times 240 logarithms on the same thread.

The cheap part cannot easily be split. Each checkpoint is a copy of the running `LevelStatistics`, which holds sums of doubles, and floating-point addition depends on order. If I summed blocks of frames on different threads and merged them, the last bits of `energy` could change. `LevelStatistics` compares with a defaulted `operator==`, and the tests compare `statisticsBefore` with and without an overview for exact equality. So the statistics have to stay one ordered pass.

The expensive part can be split, provided I choose the right unit. Splitting by frame ranges is the obvious choice, but a column at the border of two ranges would then be summed in two halves, and its mean could differ in the last bits depending on the number of threads. If I split by column instead, one thread averages each column from its first frame to its last. The additions then happen in the same order as now, so the result does not depend on how many cores there are.

That leads to two steps. The first keeps the present loop but reads the frames with `frames.frame(i, false)`, and instead of touching any band it notes the frame's index in a list for its column. The second hands out columns to a few threads, each of which reads the spectra of the frames in that column's list. Frames are read twice this way, but only once with the spectrum, which is what the header promises, and the first read skips the band data.

I keep explicit index lists rather than a first and last frame per column. A column is chosen by the middle of the interval, and although audio times never decrease, interval lengths may vary, so a long interval can have an earlier middle than the frame before it. A column's frames are therefore not guaranteed to be consecutive. The lists cost one `std::size_t` per frame. In return, the shared `powerSums` vector disappears; at 1600 columns it holds about 3 MB of doubles, and each thread now needs only one array of 240 sums.

For handing out the columns, an atomic counter is enough. Each thread takes the next column until none is left, so a crowded column does not hold up a fixed share of the others. The calling thread does the same work as the helpers. This matters when the system refuses a new thread: `std::jthread` then throws `std::system_error`, and I can simply carry on with the threads that exist, because the calling thread alone would finish every column. `build` therefore gains no new way to fail there.

Concurrent access is safe for three reasons. `RecordingFrames` is documented as immutable and readable from any thread at once. Each thread writes only the `fineCount` floats of the column it has taken, and the spectrogram has its full size before any helper starts. The helpers are declared after everything they refer to, so they are joined before any of it is destroyed, even when the calling thread leaves with an exception.

The table of powers needs one precaution. It is made once, on first use, and making it allocates memory. If that happened first on a helper and failed, the exception would end the program instead of reaching the caller. Calling `powerOf(0)` before starting helpers makes the table on the calling thread. The averaging itself allocates nothing, since its sums live in a `std::array`.

Starting threads for a tiny recording would be waste, so I tie the thread count to the number of frames: one per 4096 frames, at most four, and never more than the hardware reports. With 1000 frames the quotient is 0 and only the calling thread works. With 8192 frames it is 2, which means one helper. With 36000 frames it is 8, so a machine with eight cores uses four threads. The limit of four is a judgement: it leaves cores for playback and the interface, and the right value probably deserves a look with the existing bench.

A small example shows that the values hold. Suppose a column gets two frames whose band 0 reads −30 and −20 dB. Today the powers 0.001 and 0.01 are added to `powerSums`, the count is 2, the mean is 0.0055, and the spectrogram gets about −22.6 dB. In the new form, the column's list holds those two indices, the same two powers are added in the same order to a local sum, and the same division and logarithm follow. A column whose frames carry no spectrum is left alone in both forms and keeps `emptyLevel`.

Cancellation needs care because there are now two steps. The first keeps its check every `cancellationStride` frames, made after the frame is counted. The second checks after every frame it has averaged, which is cheap next to 240 bands. If stop is already requested when `build` starts, the first step counts frame 0 and leaves its loop. The second step then finds one column with a frame, averages it, writes it and ends. The partial overview is therefore the same as today's for that case.

Only a column that has frames may end a thread's work. If an empty column could do so, a stopped build might leave after column 0 and miss frame 0 whenever its middle falls further right. When stop arrives during the second step, the spectrogram is incomplete while levels and checkpoints are whole. Callers already have to throw a stopped overview away, so this is within the contract, and the return comes sooner than the next multiple of 4096.

A test should build an overview of more than 8192 frames with differing spectra and compare every spectrogram value exactly with a mean computed in frame order. It should also contain a frame whose long interval puts its middle in an earlier column than the frame before it, and some frames without a spectrum. A further case should request stop beforehand and expect one checkpoint and the spectrum of frame 0. The comment at the top of the file speaks of one pass, so it has to describe the two steps.

@@ -1,17 +1,22 @@
 /*
- * Builds a recording's overview strip in one pass over its frames. Each frame goes to the column
- * holding the middle of its interval, where it raises that column's peak level and adds its
- * fine-band powers to the column's sums. A copy of the running statistics is kept every
- * checkpointInterval frames. After the pass, the power sums become mean levels in decibels.
+ * Builds a recording's overview strip in two steps. The first goes through the frames in order,
+ * without their spectra: each frame goes to the column holding the middle of its interval and
+ * raises that column's peak level, and a copy of the running statistics is kept every
+ * checkpointInterval frames. The second reads the spectra column by column, on several threads for
+ * a long recording, and turns each column's power sums into mean levels in decibels.
  * statisticsBefore starts from the nearest checkpoint and adds only the frames after it, so a seek
  * with an overview reads fewer frames.
  */
 #include "sessions/SessionOverview.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "measurement/RecordingFormat.h"
 #include "sessions/RecordingFrames.h"
@@ -22,6 +27,10 @@
 
 constexpr std::size_t fineCount = RecordingFormat::fineCount;
 constexpr std::size_t cancellationStride = 4096;
+// Spectra are averaged on one thread per framesPerThread frames, at least one and at most
+// maximumThreads.
+constexpr std::size_t framesPerThread = 4096;
+constexpr std::size_t maximumThreads = 4;
 
 // 10^(level / 10). Band levels read from a measurements file are whole hundredths of a
 // decibel, so their powers come from a table made once instead of 240 pow() calls a frame;
@@ -65,6 +74,63 @@
     return std::min(static_cast<std::size_t>(std::min(at, double(columns))), columns - 1);
 }
 
+// Writes the mean fine-band levels of the frames at `indices` to `out`, which keeps its values
+// when none of them has a spectrum.
+void averageSpectra(const RecordingFrames& frames, const std::vector<std::size_t>& indices,
+    const std::stop_token& stop, float* out)
+{
+    std::array<double, fineCount> sums{};
+    std::size_t count = 0;
+    for (const std::size_t i : indices) {
+        const RecordedFrame frame = frames.frame(i, true);
+        if (frame.interval.spectrum) {
+            ++count;
+            for (std::size_t b = 0; b < fineCount; ++b)
+                sums[b] += powerOf(frame.interval.spectrum->fineBandLevels[b]);
+        }
+        if (stop.stop_requested())
+            break;
+    }
+    if (count == 0)
+        return;
+    for (std::size_t b = 0; b < fineCount; ++b) {
+        const double mean = sums[b] / static_cast<double>(count);
+        // The mean power is converted back to decibels. The 1e-20 floor avoids log(0) and
+        // equals −200 dB, which is emptyLevel. For example, −30 and −20 dB have powers 0.001
+        // and 0.01, a mean of 0.0055, which gives about −22.6 dB.
+        out[b] = static_cast<float>(10 * std::log10(std::max(mean, 1e-20)));
+    }
+}
+
+// Fills the overview's spectrogram from the frame indices of each column. One thread averages a
+// whole column in frame order, so the values do not depend on the number of threads.
+void fillSpectrogram(SessionOverview& overview, const RecordingFrames& frames,
+    const std::vector<std::vector<std::size_t>>& columnFrames, const std::stop_token& stop)
+{
+    // Makes the table of powers here, so that no helper has to allocate it.
+    static_cast<void>(powerOf(0));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t c = next++; c < columnFrames.size(); c = next++) {
+            averageSpectra(frames, columnFrames[c], stop, overview.spectrogram.data() + c * fineCount);
+            // An empty column does not end the work, so frame 0 is averaged even after a stop.
+            if (!columnFrames[c].empty() && stop.stop_requested())
+                break;
+        }
+    };
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t threads = std::min({frames.count() / framesPerThread, cores, maximumThreads});
+    std::vector<std::jthread> helpers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break; // no more threads to be had; those running take all the columns
+        }
+    }
+    work();
+}
+
 } // namespace
 
 float SessionOverview::spectrogramLevel(std::size_t column, std::size_t row) const
@@ -82,8 +148,7 @@
     if (!(duration >= frames.duration()))
         duration = frames.duration();
     overview.levels.assign(overview.columns, emptyLevel);
-    std::vector<double> powerSums(overview.columns * fineCount, 0.0);
-    std::vector<std::size_t> spectrumCounts(overview.columns, 0);
+    std::vector<std::vector<std::size_t>> columnFrames(overview.columns); // indices in frame order
     LevelStatistics running;
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -91,18 +156,13 @@
         // entry 0 is empty.
         if (i % checkpointInterval == 0)
             overview.checkpoints.push_back(running);
-        const RecordedFrame frame = frames.frame(i, true);
+        const RecordedFrame frame = frames.frame(i, false);
         const MeasurementInterval& interval = frame.interval;
         running.add(interval);
         // With no duration, every frame falls in column 0.
         const std::size_t column = duration > 0 ? columnOf(frame, duration, overview.columns) : 0;
         overview.levels[column] = std::max(overview.levels[column], interval.level);
-        if (interval.spectrum) {
-            ++spectrumCounts[column];
-            double* sums = powerSums.data() + column * fineCount;
-            for (std::size_t b = 0; b < fineCount; ++b)
-                sums[b] += powerOf(interval.spectrum->fineBandLevels[b]);
-        }
+        columnFrames[column].push_back(i);
         // The stop request is checked after the frame is added, so frame 0 is always counted
         // before the first check.
         if (i % cancellationStride == 0 && stop.stop_requested())
@@ -110,19 +170,8 @@
     }
 
     overview.spectrogram.assign(overview.columns * fineCount, static_cast<float>(emptyLevel));
-    for (std::size_t c = 0; c < overview.columns; ++c) {
-        // Columns without any spectrum keep emptyLevel.
-        if (spectrumCounts[c] == 0)
-            continue;
-        const auto count = static_cast<double>(spectrumCounts[c]);
-        for (std::size_t b = 0; b < fineCount; ++b) {
-            const double mean = powerSums[c * fineCount + b] / count;
-            // The mean power is converted back to decibels. The 1e-20 floor avoids log(0) and
-            // equals −200 dB, which is emptyLevel. For example, −30 and −20 dB have powers 0.001
-            // and 0.01, a mean of 0.0055, which gives about −22.6 dB.
-            overview.spectrogram[c * fineCount + b] = static_cast<float>(10 * std::log10(std::max(mean, 1e-20)));
-        }
-    }
+    // Columns without any spectrum keep emptyLevel.
+    fillSpectrogram(overview, frames, columnFrames, stop);
     return overview;
 }
 
